When a paint covers only a narrow strip of the text, DrawRuns still paints every piece of each line in the clip's rows, including pieces wholly to the left or right of the strip. That is wasteful for unwrapped text, where a paragraph is one long line of many pieces. Paint only pieces that reach into the clip box in both directions, and open no text batch when there are none. Finding the visible rows should also stop walking the same long line again at each step of the search. What shows on screen must stay the same.

DrawRuns asks the context for its clip box and uses only half of the answer. It passes clip.top and clip.bottom to RunsInRows, gets a range of pieces back, and paints that whole range. Neither clip.left nor clip.right is read, so a piece far to the side of the clip box costs a DrawText call, and perhaps a font and colour selection, just like a visible one.

For wrapped text this matters little, because a line is about as wide as the control. It matters when lines are long. The layout options include kNoWrap, which makes each paragraph one line, so a richly styled paragraph can become one line of very many pieces. A small strip exposed by another window, or a hovered link being repainted, then costs the whole line.

Take one line of ten pieces, each 100 wide, from 0 to 1000, and a clip box covering columns 250 to 350. Today all ten pieces are painted. Only two can show anything: the piece from 200 to 300 and the piece from 300 to 400. With the column check those two are painted and the other eight are passed over. If the clip covers exactly 200 to 300, one piece remains, because right edges lie outside a rectangle: the piece ending at 200 and the piece starting at 300 both miss it.

Skipping these pieces is safe because of how DrawText is called. It receives the piece's own rectangle and the flags DT_SINGLELINE and DT_NOPREFIX, without DT_NOCLIP, so the text should be confined to that rectangle. A slanted glyph should therefore not reach into the clip from a piece beside it. That every surface honours this still has to be checked, but the selection by rows already depends on the same property vertically.

The first choice is between a test per piece and a binary search for the visible columns of each line. The search looks attractive because FirstPast is already there, but it needs the pieces of a line to be ordered from left to right. Layout probably leaves them so, yet DrawRuns also accepts arrays that callers put together themselves, such as the array with a single selected run that the label core paints. A wrong assumption about order would make visible text disappear. Two or three integer comparisons per piece are negligible beside a DrawText call, so I prefer the plain test, which works in any order.

The comparison needs care for pieces without width. If I only required the right edge to be greater than clip.left, a zero-width piece standing exactly at clip.left would be dropped. Such a piece can come from characters with no advance at the start of a line. It is harmless to paint, and I would rather not alter which calls reach the surface for text that lies inside the box. So InColumns accepts a piece if its right edge is past the left limit or its left edge is at or past that limit, and in either case its left edge must be before the right limit.

I also want a paint that misses the text completely to stop early. With centred or right-aligned text, a clip in the empty margin selects rows that do contain lines, yet shows no piece. Today that opens a TextBatch and paints every piece of those rows. TrimToColumns drops the pieces outside the columns from both ends of the range, so an empty result means that nothing is visible. DrawRuns can then return before the batch and the PaintSession exist. SetBkMode has already been called by then, so the background mode ends up as it does now.

Trimming the ends is not sufficient when several lines are visible. With two lines like the one in the example and the same columns 250 to 350, the rows give pieces 0 to 19. Trimming leaves pieces 2 to 13, but pieces 4 to 11 lie beside the clip: they are the tail of the first line and the head of the second. The loop therefore has to apply InColumns to each piece as well, and it paints pieces 2, 3, 12 and 13.

Passing over a piece must not disturb the tracking of styles. The loop calls session.Use only when the piece differs from previous in its style object or its hover state. If previous were set to a skipped piece, the next painted piece could share that piece's style and be drawn in the font of an earlier one. The skip has to come before anything else in the loop, so that previous always means the last piece painted, which is what the session has selected. I will say so in a comment, because the mistake would be easy to make later.

The other cost on a long line is the search for the visible rows. FirstPast halves the range piece by piece, and each probe calls LineBottom or LineTop, which look up the whole line around the probed piece and then loop over it. When the probe lands in a line of a thousand pieces, the answer holds for all thousand, yet only the half on one side of the probed piece is ruled out. The next probe lands in the same line and walks it again.

For a single visible line of 1000 pieces, the search for the first piece probes 500, 250, 125, 62, 31, 15, 7, 3, 1 and 0, and the search for the end makes nine probes. That is nineteen walks over the same line before anything is painted. If each step settles the complete line it meets, each of the two searches needs one probe: the first moves high to the line's first piece, and the second moves low to the line's end.

This keeps the results of RunsInRows. The predicate already answers alike for all pieces of a line, so the first piece past the limit is always the first piece of a line, or the end of the array. Both bounds start at the ends of the array and only ever move to where a line begins or ends, so a line found between them lies wholly between them, and every step shrinks the range. The predicate then naturally takes a RunRange, and LineBottom and LineTop take the line directly instead of finding it again from an index.

I considered also avoiding the remaining walk by treating line ids as sorted and searching on them. That would demand more of the array than the search needs now, and the walk only reads integers, so I leave it. All of this stays in file-local helpers, and the signatures of DrawRuns and RunsInRows remain as they are, so callers need no adjustment.

Tests should count the pieces that reach a recording surface: a narrow clip in the middle of a long unwrapped line, a clip whose edges coincide with piece edges, two visible lines with a gap between them in the array, and a clip in the margin that paints nothing. One case should place a skipped piece of another style between two painted ones and check the font and colour of the second. A comparison of pixels between a full paint and the same text painted in strips would confirm that nothing visible is lost. For RunsInRows, comparing its result with a plain scan over lines of very different lengths pins down the search.

@@ -111,36 +111,54 @@
   return range;
 }
 
-// The lowest bottom and the highest top of the line that holds piece i.
-int LineBottom(const CObArray& runs, int i) {
-  const RunRange line = LineAround(runs, i);
+// The lowest bottom and the highest top of the pieces of a line.
+int LineBottom(const CObArray& runs, const RunRange& line) {
   int bottom = INT32_MIN;
   for (int k = line.first; k < line.end; ++k)
     bottom = std::max(bottom, RunAt(runs, k)->m_rect.bottom);
   return bottom;
 }
 
-int LineTop(const CObArray& runs, int i) {
-  const RunRange line = LineAround(runs, i);
+int LineTop(const CObArray& runs, const RunRange& line) {
   int top = INT32_MAX;
   for (int k = line.first; k < line.end; ++k) top = std::min(top, RunAt(runs, k)->m_rect.top);
   return top;
 }
 
-// The first piece for which `past` holds; `past` is false for whole lines
-// and then true for whole lines.
+// The first piece of the first line for which `past` holds, or the array's
+// end without one; `past` is false for the lines before and true from there
+// on. Each step settles the whole line it meets, so that a line of many
+// pieces is walked once in a search, not at every halving inside it.
 template <class Past>
 int FirstPast(const CObArray& runs, Past past) {
-  int low = 0, high = runs.GetSize();
+  int low = 0, high = runs.GetSize();  // always where a line begins or ends
   while (low < high) {
-    const int middle = low + (high - low) / 2;
-    if (past(middle)) {
-      high = middle;
+    const RunRange line = LineAround(runs, low + (high - low) / 2);
+    if (past(line)) {
+      high = line.first;
     } else {
-      low = middle + 1;
+      low = line.end;
     }
   }
   return low;
+}
+
+// Whether a piece reaches into the columns [left, right). One without width
+// does where it stands in them, at their left edge too.
+bool InColumns(const CTextRun& run, int left, int right) {
+  const RECT& rect = run.m_rect;
+  return (rect.right > left || rect.left >= left) && rect.left < right;
+}
+
+// The range without the pieces at its two ends that miss the columns
+// [left, right): empty when all miss them. Between the ends, pieces that
+// miss them may remain, as where one line ends and the next begins.
+RunRange TrimToColumns(const CObArray& runs, RunRange range, int left, int right) {
+  while (range.first < range.end && !InColumns(*RunAt(runs, range.first), left, right))
+    ++range.first;
+  while (range.end > range.first && !InColumns(*RunAt(runs, range.end - 1), left, right))
+    --range.end;
+  return range;
 }
 
 }  // namespace
@@ -219,8 +237,10 @@
 }
 
 RunRange RunsInRows(const CObArray& runs, int top, int bottom) {
-  const int first = FirstPast(runs, [&](int i) { return LineBottom(runs, i) > top; });
-  const int end = FirstPast(runs, [&](int i) { return LineTop(runs, i) >= bottom; });
+  const int first =
+      FirstPast(runs, [&](const RunRange& line) { return LineBottom(runs, line) > top; });
+  const int end =
+      FirstPast(runs, [&](const RunRange& line) { return LineTop(runs, line) >= bottom; });
   return RunRange{first, std::max(first, end)};
 }
 
@@ -229,12 +249,17 @@
   if (runs.GetSize() == 0) return;
   RECT clip;
   dc->GetClipBox(&clip);
-  const RunRange visible = RunsInRows(runs, clip.top, clip.bottom);
+  const RunRange inRows = RunsInRows(runs, clip.top, clip.bottom);
+  const RunRange visible = TrimToColumns(runs, inRows, clip.left, clip.right);
+  if (visible.first == visible.end) return;  // the clip box lies beside the text
   const TextBatch batch(dc);  // the surface may gather the pieces' text into few calls
   PaintSession session(dc);
-  const CTextRun* previous = nullptr;
+  const CTextRun* previous = nullptr;  // the last piece painted
   for (int i = visible.first; i < visible.end; ++i) {
     CTextRun* run = RunAt(runs, i);
+    // Tested piece by piece: a long line may reach far past the clip box on
+    // either side, and DrawText keeps a piece's text inside its rectangle.
+    if (!InColumns(*run, clip.left, clip.right)) continue;
     // Runs of one style share its object: only a change can change the font.
     if (!previous || !run->m_style.SameAs(previous->m_style) ||
         run->m_bHover != previous->m_bHover) {
@@ -243,6 +268,8 @@
     RECT rect = run->m_rect;
     dc->DrawText(run->m_strText.Bytes(), run->m_strText.GetLength(), &rect,
                  DT_SINGLELINE | DT_NOPREFIX);
+    // Never a piece passed over: the session still has the font and colour
+    // of the last one painted.
     previous = run;
   }
 }
